Rework how subtrees are removed from the tree. Today every deleted rule climbs to the root on its own to lower the rule counters, mostly through nodes that are about to be freed. Removing the specialisations of a new rule does a separate full deletion for each match, and a deletion may free ancestors that the walk is still inside. The function that frees a subtree also takes two optional problem records whose combinations are hard to read. Make removal cheaper and safer to change, with the same surviving nodes, counters and dead queue entries as now.

I start from what deleting one rule costs. `free_node` calls `add_rules(node, -1)` whenever the node's state is `STATE_RULE`, and `add_rules` walks the parent pointers until they run out. When `delete_subtree` frees a whole subtree, each rule in it makes that climb separately. Most of the counters lowered on the way belong to nodes that the same call is about to free, so only the writes above the deleted subtree matter.

The specialisation walk multiplies this. `remove_specialisations_at` finds a match and calls `remove_specialisation`, which calls `delete_subtree`. That unlinks the node, frees it, and climbs through each ancestor that is childless and in state `STATE_E`. The child list is singly linked through `nextSibling`, so `unlink_node` has to find the link that points at the node, probably by searching from the parent's `firstChild`. The walk has just come along that same list, so the search repeats work.

The climb also makes the walk fragile. A deletion several levels down can free the node that an outer call of `remove_specialisations_at` is working on. The present code survives because it fetches `next` before it enters a child and does not touch the node after its children were handled. A long comment has to state that rule, and anyone who adds a line after the child loop can break it without noticing.

The third awkward spot is `free_subtree`. It takes a `Problem*` that may be null and a second `Problem*`, `tsetCounter`, that only matters when the first is null. `free_tree` therefore passes `nullptr` first and its own problem last. Two different jobs share one signature: deleting from a live tree, and giving back a tree without touching rule counters or queue entries.

The idea that settles all three is that freeing should report and callers should account. `free_node` returns 1 for a rule and 0 otherwise, and no longer touches any ancestor. `free_subtree` sums those values, and `delete_subtree` calls `add_rules` once on the surviving parent with the negative total. Every surviving ancestor loses exactly the number of rules freed below it, which is what the separate climbs add up to.

The traversal itself moves into `free_bottom_up`, a template that hands each node to a callable. `free_subtree` passes one that calls `free_node` and adds up the rules. `free_tree` passes one that only releases the `ExpandInfo` and deletes the node, handing on its possibly null problem so that `tsetPtrsTotal` is still lowered when a problem is given. Children still go before parents. The reason is now only that the loop steps back through `node->parent`, not that a rule needs its ancestors alive.

For the specialisations I turn the walk into a sweep over the children of one node, `remove_below`. It holds a pointer to the link through which it reached the current child. Taking a child out means overwriting that link with the child's `nextSibling`, so no search is needed. Each call returns a small `Removed` record: whether anything was removed, and how many rules went. The caller lowers the child's `ruleCount` by that number and then decides whether the child itself goes as well. A node is thus freed only by the level that holds the link to it, never from inside its own sweep.

The flag in `Removed` is needed beside the rule count. Today a childless node in state `STATE_E` disappears only when a deletion has just emptied it; one that was childless beforehand is left alone. Testing only for an empty child list would remove such nodes during any walk that visits them. A rule count of zero does not help either, because a removed waiting node empties its parent without being a rule. So the sweep checks `below.any` together with `emptied`.

The classification of nodes has to stay exact. At present a node with `matched >= length` is a specialisation unless `matched >= level + 1`, in which case it stands for the new rule and only its children are candidates. In the sweep, `belowRule` says that the parent already holds the whole path, and then every child is a specialisation. Otherwise a child is one when `childMatched >= length` and `childMatched < level + 1`. The rule's own node fails the second test and is entered instead, with nothing still needed below it. A path of length 0 makes `belowRule` true at the root, which matches the present result of removing every child that may be removed.

Take a root with a rule C and an expanded node A, where A has one expanded child B and B has three rule leaves. The root's `ruleCount` is 4, and A and B have 3 each. `delete_subtree` on A today runs `add_rules` three times, and each run writes the leaf, B, A and the root, so there are twelve writes to end with 1 at the root. With the new lines `free_subtree` returns 3 and one call lowers the root from 4 to 1 with a single write.

For the sweep, take the path of one condition, attribute 0 with value 1. Let the root have an expanded child X on attribute 2, whose only child Y is a waiting node for attribute 0 with value 1, and beside X the new rule's own node R. Today Y is reached with `matched` 1 at level 1, so it is deleted, and the climb frees X while the call for X is still active. In the sweep, Y is cut out of X's list, the call returns `any` true with 0 rules, and the loop at the root finds X emptied and cuts it out too. R has `childMatched` 1 at level 0, so it is not a specialisation and stays. Both versions leave only R.

I considered keeping the recursive walk and only making `add_rules` cheaper, or collecting the matches in a vector and deleting them afterwards. The first leaves the deletion under the walker's feet. The second needs care as well, because deleting one match can free ancestors, and it adds an allocation for something that the links already provide. Recursion itself is fine here, since it goes one call deeper per tree level, as it does now.

Some details must carry over. A rule kept because `removeSubsumed` is 0 keeps its whole subtree, as now. `delete_subtree` on the root still clears only its subtrees, and `remove_specialisations` still climbs from the node that it was given if that node is not the real root, through the shared `free_emptied`. Learning deletes leaves one at a time when it reduces the queue, so `add_rules` returns at once for 0 and those deletions do not gain a pointless climb.

A test should build a tree with rules at several depths, delete an inner subtree, and compare every surviving `ruleCount` with a fresh count of the rule nodes. For the sweep it should cover a match in the middle of a child list, a chain of expanded nodes that empties up to the root, an expanded node that is childless from the start and must stay, and a kept rule with `removeSubsumed` at 0. `queueSize` and `tsetPtrsTotal` belong in the same checks, since dead entries and released row arrays must come out the same. Running these under an address sanitizer is worthwhile, because the point of the sweep is that it touches no freed node.

@@ -65,10 +65,11 @@
   node.expandInfo = nullptr;
 }
 
-// Frees one node that is already out of the tree's child lists: a rule leaves the rule
-// counters of its ancestors, a queued node leaves a dead queue entry behind.
-void free_node(Problem& problem, SEtreeNode* node) {
-  if (node->state == STATE_RULE) add_rules(node, -1);
+// Frees one node that is already out of the tree's child lists; a queued node leaves a dead
+// queue entry behind. Returns how many rules went with it (0 or 1): the caller takes them
+// from the rule counters of the ancestors that stay.
+int free_node(Problem& problem, SEtreeNode* node) {
+  const int rules = node->state == STATE_RULE ? 1 : 0;
   if ((node->state == STATE_U || node->state == STATE_R) && node->expandInfo != nullptr &&
       node->expandInfo->queueEntry != nullptr) {
     mark_dead(problem, node->expandInfo->queueEntry);
@@ -76,13 +77,14 @@
   }
   free_expand_info(&problem, *node);
   delete node;
-}
-
-// Frees a node and everything below it, children before parents, so that a rule's
-// ancestors still exist when its count is taken from them. `top` must be unlinked already.
-// `problem` null frees without touching counters or queue entries; then `tsetCounter`, when
-// given, still has each TSetPtrs freed lower its tsetPtrsTotal.
-void free_subtree(Problem* problem, SEtreeNode* top, Problem* tsetCounter = nullptr) {
+  return rules;
+}
+
+// Hands `top` and every node below it to `freeOne`, which must free the node it is given.
+// Children come before their parents, as the walk steps back through the parent pointers.
+// `top` must be unlinked already.
+template <typename FreeOne>
+void free_bottom_up(SEtreeNode* top, FreeOne freeOne) {
   SEtreeNode* node = top;
   while (node != nullptr) {
     if (node->firstChild != nullptr) {
@@ -95,14 +97,49 @@
       next = node->nextSibling != nullptr ? node->nextSibling : node->parent;
       node->parent->firstChild = node->nextSibling;
     }
-    if (problem != nullptr) {
-      free_node(*problem, node);
-    } else {
-      free_expand_info(tsetCounter, *node);
-      delete node;
-    }
+    freeOne(node);
     node = next;
   }
+}
+
+// Frees an unlinked node of a live tree and everything below it. Returns the number of rules
+// freed, which are still in the counters of the ancestors of `top`.
+int free_subtree(Problem& problem, SEtreeNode* top) {
+  int rules = 0;
+  free_bottom_up(top, [&](SEtreeNode* node) { rules += free_node(problem, node); });
+  return rules;
+}
+
+// True for an expanded node without children, which goes when its last child was just
+// removed. The root never does.
+bool emptied(const SEtreeNode& node) {
+  return node.firstChild == nullptr && node.state == STATE_E && node.parent != nullptr;
+}
+
+// Frees `node`, whose last child may just have been removed, and then its ancestors, as long
+// as they are emptied. These are all expanded nodes, so no rule counter changes.
+void free_emptied(Problem& problem, SEtreeNode* node) {
+  while (emptied(*node)) {
+    SEtreeNode* up = node->parent;
+    unlink_node(node);
+    free_node(problem, node);
+    node = up;
+  }
+}
+
+// What was removed below a node: whether any node was, and how many of them were rules.
+struct Removed {
+  bool any = false;
+  int rules = 0;
+};
+
+// Takes the node that `link` points at out of its child list and frees its subtree. `link`
+// is the parent's firstChild or a sibling's nextSibling; it then points at the next sibling.
+void remove_at_link(Problem& problem, SEtreeNode*& link, Removed& removed) {
+  SEtreeNode* node = link;
+  link = node->nextSibling;
+  removed.rules += free_subtree(problem, node);
+  removed.any = true;
 }
 
 // Records a new child of `node` with this attribute in the bounds of the node and of its
@@ -147,42 +184,43 @@
   return false;
 }
 
-// The node is a specialisation of a new rule: its subtree goes, unless it is a rule and
-// subsumed rules are kept.
-void remove_specialisation(Problem& problem, SEtreeNode* node) {
-  if (problem.removeSubsumed != 0 || node->state != STATE_RULE) delete_subtree(problem, node);
-}
-
-// Visits one node of the specialisation walk. A deletion below may climb through this node
-// and its ancestors, so the node is never touched after its children were handled, and
-// siblings are taken before the walk enters a child (a climb never removes a sibling).
-void remove_specialisations_at(Problem& problem, SEtreeNode* node, const Condition* path,
-                               int length, int matched, int level) {
-  if (condition_in_path(*node, path, length)) matched += 1;
-  if (matched >= length) {
-    if (matched >= level + 1) {
-      // The node stands for the new rule itself, which its caller goes on using: only the
-      // nodes below it are specialisations.
-      SEtreeNode* child = node->firstChild;
-      while (child != nullptr) {
-        SEtreeNode* next = child->nextSibling;
-        remove_specialisation(problem, child);
-        child = next;
+// Removes the specialisations of a new rule below `node`. `matched` is how many nodes from
+// the top down to `node` have their condition in the rule's path; `level` is the depth of
+// the children of `node`, 0 for those of the root. `node` itself is never freed here, and
+// its ruleCount is left to the caller, as is removing it when its last child went.
+Removed remove_below(Problem& problem, SEtreeNode& node, const Condition* path, int length,
+                     int matched, int level) {
+  Removed removed;
+  // With the whole path matched, `node` stands for the new rule, which goes on being used:
+  // every node below it is a specialisation.
+  const bool belowRule = matched >= length;
+  SEtreeNode** link = &node.firstChild;
+  while (*link != nullptr) {
+    SEtreeNode* child = *link;
+    const int childMatched = matched + (condition_in_path(*child, path, length) ? 1 : 0);
+    // A node that holds the path and some other condition is a specialisation; one that
+    // holds the path alone is the rule's own node.
+    if (belowRule || (childMatched >= length && childMatched < level + 1)) {
+      // Its subtree goes, unless it is a rule and subsumed rules are kept.
+      if (problem.removeSubsumed != 0 || child->state != STATE_RULE) {
+        remove_at_link(problem, *link, removed);
+        continue;
       }
-    } else {
-      remove_specialisation(problem, node);
-    }
-    return;
-  }
-  // A subtree that cannot hold the missing conditions holds no specialisation: skipping it
-  // leaves the same matches, met in the same order.
-  if (!may_hold_below(*node, path, length, length - matched)) return;
-  SEtreeNode* child = node->firstChild;
-  while (child != nullptr) {
-    SEtreeNode* next = child->nextSibling;
-    remove_specialisations_at(problem, child, path, length, matched, level + 1);
-    child = next;
-  }
+    } else if (may_hold_below(*child, path, length, length - childMatched)) {
+      // A subtree that cannot hold the missing conditions holds no specialisation and is
+      // skipped.
+      const Removed below = remove_below(problem, *child, path, length, childMatched, level + 1);
+      child->ruleCount -= below.rules;
+      removed.rules += below.rules;
+      // Only a node emptied by this sweep goes; one that had no children before stays.
+      if (below.any && emptied(*child)) {
+        remove_at_link(problem, *link, removed);
+        continue;
+      }
+    }
+    link = &child->nextSibling;
+  }
+  return removed;
 }
 
 // Depth of a node under `top`: 0 for the children of `top`.
@@ -402,6 +440,7 @@
 }
 
 void add_rules(SEtreeNode* node, int n) {
+  if (n == 0) return;
   for (; node != nullptr; node = node->parent) node->ruleCount += n;
 }
 
@@ -433,12 +472,9 @@
 }
 
 void remove_specialisations(Problem& problem, SEtreeNode& root, const Condition* path, int length) {
-  SEtreeNode* child = root.firstChild;
-  while (child != nullptr) {
-    SEtreeNode* next = child->nextSibling;
-    remove_specialisations_at(problem, child, path, length, 0, 0);
-    child = next;
-  }
+  const Removed removed = remove_below(problem, root, path, length, 0, 0);
+  add_rules(&root, -removed.rules);
+  if (removed.any) free_emptied(problem, &root);
 }
 
 // Deleting the children one by one and climbing through every expanded ancestor left
@@ -449,29 +485,21 @@
   if (node == nullptr) return;
   SEtreeNode* parent = node->parent;
   if (parent == nullptr) {
-    SEtreeNode* child = node->firstChild;
-    node->firstChild = nullptr;
-    while (child != nullptr) {
-      SEtreeNode* next = child->nextSibling;
-      free_subtree(&problem, child);
-      child = next;
-    }
+    Removed removed;
+    while (node->firstChild != nullptr) remove_at_link(problem, node->firstChild, removed);
+    add_rules(node, -removed.rules);
     return;
   }
   unlink_node(node);
-  free_subtree(&problem, node);
-  while (parent->firstChild == nullptr && parent->state == STATE_E && parent->parent != nullptr) {
-    SEtreeNode* up = parent->parent;
-    unlink_node(parent);
-    free_node(problem, parent);
-    parent = up;
-  }
+  add_rules(parent, -free_subtree(problem, node));
+  free_emptied(problem, parent);
 }
 
 void delete_leaf(Problem& problem, SEtreeNode* node) {
   if (node == nullptr || node->firstChild != nullptr || node->parent == nullptr) return;
+  SEtreeNode* parent = node->parent;
   unlink_node(node);
-  free_node(problem, node);
+  add_rules(parent, -free_node(problem, node));
 }
 
 void release_expand_info(Problem& problem, SEtreeNode& node) { free_expand_info(&problem, node); }
@@ -479,7 +507,11 @@
 void free_tree(SEtreeNode* root, Problem* problem) {
   if (root == nullptr) return;
   unlink_node(root);
-  free_subtree(nullptr, root, problem);
+  // No rule counter or queue entry is touched: the nodes that hold them all go.
+  free_bottom_up(root, [problem](SEtreeNode* node) {
+    free_expand_info(problem, *node);
+    delete node;
+  });
 }
 
 void dump_tree(const Problem& problem, const SEtreeNode& root) {
